The dialog tests do not cover ConfirmaSim, the yes/no question that opens with Sim as its default button. They also do not check which button a plain Confirma offers as default. If the two defaults were swapped, or ConfirmaSim behaved like Confirma, these tests would still pass, and an operator pressing Enter out of habit would give the wrong answer.

Please cover ConfirmaSim through the scripted presenter, through the real message box and through a presenter that only implements Confirma. Also check the default of Confirma. The existing checks must stay as they are.

The tools object has two yes/no questions. Confirma treats Não as the safe default, while ConfirmaSim is for questions where a habitual Não would do harm, so Sim is its default. The interface documents the keyboard side of ConfirmaSim: Enter answers Sim and Esc answers Não. That default is the whole difference between the two calls, so it is what the tests should protect.

The scripted checks for Confirma look at the returned value, the caption "Confirmação:" and the text of the first question. They do not look at Padrao, and they do not call ConfirmaSim. The unprepared-dialog test also asks its yes/no question through Confirma. In the message box tests, the check that ends just before the calendar test expects a true answer from Confirma("Sair", "Deseja sair?"), which says nothing about the default button.

A concrete case shows the gap. Suppose ConfirmaSim opened its box with Não as the default. Enter would then return false where the operator expects true, and the present checks would notice nothing because they do not ask that question. With the new table, the ConfirmaSim row for Return expects the default "Sim" and the result true, so both of its expectations would fail. In the other direction, a Confirma that opened on Sim would fail all three rows that expect "Não" and false.

I start with the scripted presenter, because it is what most tests of models and screens probably rely on. It registers ConfirmaSim as a dialog of type Confirma with Padrao 6, and it takes the answer from RespondeConfirma. The new test queues a yes, a no and a cancel, and it expects true, false and false. It then checks that all three records have the type Confirma, the usual caption and Padrao 6. The count is asserted first, so that an empty list cannot pass the loop without checking anything.

For the plain Confirma I add the opposite check on the three dialogs that its test already records: Padrao must not be 6. I use EXPECT_NE instead of comparing with 0, because the contract only gives a meaning to 6 for this kind of question. Fixing the other value would tie the test to an initial value that carries no meaning here.

An unprepared ConfirmaSim deserves the same treatment as an unprepared Confirma: the test fails, the message names the question, and the answer is no. This matters more for ConfirmaSim than for Confirma, since a presenter could mistake the default button for a default answer and return true. The new check uses its own question text, "Sim sem resposta", so the expected failure can only match that dialog.

The interface also gives ConfirmaSim a body that forwards to Confirma, for presenters without a version of their own. I test this with a small presenter derived from TApresentadorSemResposta that overrides only Mensagem and Confirma. It stores caption, title and text joined with a bar, and it returns a settable answer. The test asks once with the answer true and once with false. A forwarding that always said no, or that dropped one of the strings, would therefore be caught.

That test replaces the current presenter, so it has to put the previous one back. I keep both answers in local variables and restore the presenter before any expectation runs. The expectations are non-fatal anyway, but this order keeps the restore from depending on that, and the last check reads the scripted presenter to confirm that it received no dialog.

For the real window I need to know which button Enter would press. One option is the box's focus widget, but focus and default are separate notions in Qt, and Enter sent to the dialog itself clicks the default push button. The helper botaoPadrao therefore looks for the QPushButton whose isDefault() is true and returns its text. If no button is the default it returns an empty string, which fails the comparison with a readable message.

The window test is a table with six rows: Confirma and ConfirmaSim, each with Return, Escape and closing the window. Confirma must come out false in all three, and ConfirmaSim must be true for Return only. I use Qt::Key_unknown to mean closing the window, which avoids another field in the row. The default button is read before the key is sent, because the box closes as soon as it gets its answer.

A separate test for each combination would repeat the same modal callback six times, and the table makes the asymmetry between the two questions easy to see. I leave the existing Esc and Sim test alone, since it covers the button texts and a click on the Sim button. The trace for each row contains both the kind of question and the key, so a failure points to a single row.

The change is confined to tests, so no program behaviour changes. The one new header is memory, for std::make_shared. What I still have to check is that the Qt presenter has its own ConfirmaSim instead of inheriting the forwarding one. It probably does, since the documented Enter behaviour depends on it, and the three ConfirmaSim rows would show otherwise, because each expects "Sim" as the default.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace dialogos_test {
 
@@ -67,6 +69,24 @@
     EXPECT_FALSE(Tools->Confirma("Excluir", "Esc"));
     EXPECT_EQ(dialogos.Ultimo().Legenda, QStringLiteral("Confirmação:"));
     EXPECT_EQ(dialogos.Dialogos().first().Texto, QStringLiteral("Confirma a exclusão?"));
+    // 6 is recorded only for a question that opens with Sim as the default button.
+    for (const TDialogoRegistrado& d : dialogos.Dialogos()) EXPECT_NE(d.Padrao, 6);
+}
+
+TEST_F(Dialogos, ConfirmaSimPedeSimComoPadrao)
+{
+    // Same kind of dialog and same queue of answers as Confirma; only the default button differs.
+    dialogos.RespondeConfirma(true).RespondeConfirma(false).Cancela(TTipoDialogo::Confirma);
+    EXPECT_TRUE(Tools->ConfirmaSim("Backup", QStringLiteral("Fazer a cópia agora?")));
+    EXPECT_FALSE(Tools->ConfirmaSim("Backup", "Outra?"));
+    EXPECT_FALSE(Tools->ConfirmaSim("Backup", "Esc"));
+    ASSERT_EQ(dialogos.Dialogos().size(), 3);
+    for (const TDialogoRegistrado& d : dialogos.Dialogos()) {
+        EXPECT_EQ(d.Tipo, TTipoDialogo::Confirma);
+        EXPECT_EQ(d.Legenda, QStringLiteral("Confirmação:"));
+        EXPECT_EQ(d.Padrao, 6);
+    }
+    EXPECT_EQ(dialogos.Dialogos().first().Texto, QStringLiteral("Fazer a cópia agora?"));
 }
 
 TEST_F(Dialogos, ConfirmaOpcoesDevolve6_7ou2)
@@ -338,11 +358,42 @@
     // the given text. So an unprepared question must fail the test, name the question and still
     // answer no.
     EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Tools->Confirma("T", "Pergunta sem resposta")), "Pergunta sem resposta");
+    // Sim as the default button is not a default answer: without a prepared one it is still no.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Tools->ConfirmaSim("T", "Sim sem resposta")), "Sim sem resposta");
     dialogos.RespondeTexto("x");
     // An answer of the wrong kind is a failure too. The message names the kind that was prepared,
     // and the options dialog returns 2, as for a cancel.
     EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Tools->ConfirmaOpcoes("T", "M", "a", "b", 6), 2), "InputTexto");
     dialogos.Limpa();
+}
+
+// A presenter without a ConfirmaSim of its own: the question must arrive at Confirma.
+class TApresentadorSoConfirma final : public TApresentadorSemResposta {
+public:
+    void Mensagem(TTipoDialogo, const QString&, const QString&, const QString&) override {}
+    bool Confirma(const QString& legenda, const QString& titulo, const QString& texto) override
+    {
+        Perguntas.append(QStringList{legenda, titulo, texto}.join('|'));
+        return Resposta;
+    }
+    QStringList Perguntas;
+    bool Resposta = true;
+};
+
+TEST_F(Dialogos, ConfirmaSimSemVersaoPropriaEhAConfirma)
+{
+    auto soConfirma = std::make_shared<TApresentadorSoConfirma>();
+    const auto anterior = DefineApresentador(soConfirma);
+    const bool primeira = Tools->ConfirmaSim("Sair", "Primeira?");
+    soConfirma->Resposta = false;
+    const bool segunda = Tools->ConfirmaSim("Sair", "Segunda?");
+    // Put back before the checks, so that no failure leaves this presenter in place.
+    DefineApresentador(anterior);
+    EXPECT_TRUE(primeira);
+    EXPECT_FALSE(segunda);
+    EXPECT_EQ(soConfirma->Perguntas, (QStringList{QStringLiteral("Confirmação:|Sair|Primeira?"),
+                                                  QStringLiteral("Confirmação:|Sair|Segunda?")}));
+    EXPECT_TRUE(dialogos.Dialogos().isEmpty());
 }
 
 TEST(ConverteFiltroArquivos, FormatoDoQt)
@@ -411,6 +462,16 @@
     });
     for (QAbstractButton* b : botoes) textos << b->text();
     return textos;
+}
+
+// Text of the button that Enter presses in the box; empty when there is none.
+QString botaoPadrao(QMessageBox* caixa)
+{
+    for (QAbstractButton* b : caixa->buttons()) {
+        auto* botao = qobject_cast<QPushButton*>(b);
+        if (botao && botao->isDefault()) return botao->text();
+    }
+    return QString();
 }
 
 TEST_F(DialogosQt, AvisoMostraLegendaTituloECorpo)
@@ -625,6 +686,34 @@
     EXPECT_TRUE(Tools->Confirma("Sair", "Deseja sair?"));
 }
 
+TEST_F(DialogosQt, EnterSoRespondeSimNaConfirmaSim)
+{
+    struct Caso { bool simPadrao; Qt::Key tecla; const char* padrao; bool esperado; };
+    // tecla: Key_unknown = fecha a janela
+    const Caso casos[] = {
+        {false, Qt::Key_Return, "Não", false}, {false, Qt::Key_Escape, "Não", false}, {false, Qt::Key_unknown, "Não", false},
+        {true, Qt::Key_Return, "Sim", true},   {true, Qt::Key_Escape, "Sim", false},  {true, Qt::Key_unknown, "Sim", false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "simPadrao " << c.simPadrao << ", tecla " << int(c.tecla));
+        QString padrao;
+        AoAbrirJanelaModal([&](QWidget* janela) {
+            auto* caixa = qobject_cast<QMessageBox*>(janela);
+            ASSERT_NE(caixa, nullptr);
+            padrao = botaoPadrao(caixa);
+            if (c.tecla == Qt::Key_unknown) {
+                caixa->close();
+            } else {
+                QTest::keyClick(caixa, c.tecla);
+            }
+        });
+        const bool resposta = c.simPadrao ? Tools->ConfirmaSim("Backup", "Fazer agora?")
+                                          : Tools->Confirma("Backup", "Fazer agora?");
+        EXPECT_EQ(resposta, c.esperado);
+        EXPECT_EQ(padrao, QString::fromUtf8(c.padrao));
+    }
+}
+
 TEST_F(DialogosQt, CalendarioComecaHojeEDevolveAEscolhida)
 {
     QDate mostrada;
